The ID3 benchmark always makes one kind of file: an ID3v2.4 tag in UTF-8, followed by an ID3v1 block. Reading UTF-16 ID3v2.3 tags with plain frame sizes, or files that carry only ID3v1, cannot be timed without preparing a directory by hand.

Let the person running it pick the kind with `--tags=v24`, `--tags=v23` or `--tags=v1`. Without the flag, the made files and the benchmark name must stay as they are. An unknown kind, or the flag used together with `--mp3_dir`, should end with a message on stderr and exit code 1.

The benchmark times how long it takes to get titles out of many MP3 files, but every file it makes itself has the same contents. `TaggedMp3` sets `v2_version` to 4, gives its frames encoding 3, which is UTF-8, and appends audio frames and an ID3v1 block. `main` passes that one function to `InitializeWithMp3Files`, so there is no way to ask for anything else. The only alternative is `--mp3_dir`, which needs a directory that somebody has already filled.

That leaves real work in the reader untimed. The reader takes a version 2 or 3 frame size as either synchsafe or plain, whichever keeps the frames in step to the end of the tag, and a version 4 file never asks for that decision. UTF-16 text also goes through a different codec call from UTF-8 text. A file with only an ID3v1 block is a third case, because the title then has to come from the end of the file.

I want the choice to be a flag rather than two more registered benchmarks. Extra benchmarks would put new rows in the default output, and the comparison script that runs this program probably reads that output. They would also need three sets of files on disk at once, 30,000 with the default count. With `--tags`, one run makes one set, and a run without the flag still registers `BM_ReadTitles` over the files it makes today. The cost is that the result row does not name the kind, so whoever keeps results has to note the flag they used.

`InitializeWithMp3Files` takes `make_data` as a plain function pointer, so the maker cannot capture the chosen kind. I therefore separate the description of a tag from the building of a file. `V24Tag` and `V23Tag` return an `Mp3Contents`, and `Mp3File` turns any such contents into bytes with the audio and the ID3v1 block that exist now. `MakerFor` then returns a captureless lambda for each kind, which converts to the required pointer. An empty `Mp3Contents` has `v2_version` 0, for which `BuildId3v2` gives an empty string, so the ID3v1 kind needs no builder of its own.

The version 3 tag has to be chosen with care, because plain and synchsafe sizes are the same four bytes for any payload below 128 bytes. The title frame shows this: its text is 20 UTF-16 units, so with the byte-order mark and the encoding byte the payload is 43 bytes, and both forms write 00 00 00 2B. A tag made only of such short frames would claim plain sizes without exercising them. I give the comment 100 characters, which makes its payload 210 bytes: one for the encoding, three for the language, two for the empty description's mark, two for its terminator and 202 for the text. Its plain size is 00 00 00 D2, whereas the synchsafe form would be 00 00 01 52.

Two examples show the outcome. With `--file_count=100` alone, the present code makes 100 files with a version 4 tag, and the new code makes the same bytes, because `MakerFor` treats an empty value as `v24` and the parts are joined in the same order. With `--file_count=100 --tags=v1`, the present code does not take the flag out of the arguments, so it goes on to Google Benchmark with the rest and cannot affect the files. The new code makes 100 files that begin directly with an audio frame and end with the `TAG` block, whose title is "Title of the song".

The flag must be taken before `InitializeWithMp3Files`, since that function hands the remaining arguments to Google Benchmark. `TakeFlag` works on `&argc`, so the later call sees the reduced count. Checking the kind at that point also means that a misspelling such as `--tags=v22` stops the program before it writes 10,000 files. The message lists the accepted values.

Combining `--tags` with `--mp3_dir` needs an answer too, because the files of a given directory are left as they are. Ignoring the flag silently would let somebody believe they had timed UTF-16 tags when they had not. `Mp3Files::made()` already tells whether the files are the program's own, so I refuse the combination right after initialization. An explicit `--tags=v24` with a directory is refused as well, which is consistent, since the contents of that directory are not known to be of that kind.

The benchmark loop can stay as it is. It asks `GetItem` for the title with 3 as the allowed sources, which admits both ID3v1 and ID3v2, so each kind yields a title and a file that failed to would stop the run with an error. A check should run each of the three kinds with a small `--file_count` and expect no such error, then confirm exit code 1 for an unknown kind and for `--tags` with `--mp3_dir`. Comparing a default file byte for byte with one made by `--tags=v24` would pin the default.

@@ -1,15 +1,18 @@
 // Reads the ID3 title of many MP3 files, as ID3-based naming does for every target: open, read both
 // tags, take the title, close.
 //
-//   id3_bench [--file_count=N] [--mp3_dir=DIR]
+//   id3_bench [--file_count=N] [--tags=v24|v23|v1] [--mp3_dir=DIR]
 //
 // With --mp3_dir the files *.mp3 of DIR are read (bench/compare_id3_tools.sh fills one with copies of a
 // file tagged by mid3v2 and times mid3v2 over the same files); otherwise N copies (10,000 by default) of
-// a file tagged in code are made under /tmp and removed at the end.
+// a file tagged in code are made under /tmp and removed at the end. --tags says how that file is tagged:
+// v24 (the default) with ID3v2.4 in UTF-8, v23 with ID3v2.3 in UTF-16, both with an ID3v1 block behind
+// the audio, or v1 with the ID3v1 block alone. It cannot be given together with --mp3_dir.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +26,8 @@
 
 namespace {
 
-// An MP3-like file as tagging tools leave it: an ID3v2.4 tag of UTF-8 frames with 1 KB of padding,
-// 8 KB of audio frames, an ID3v1 block.
-std::string TaggedMp3() {
+// An ID3v2.4 tag as tagging tools leave it: UTF-8 frames and 1 KB of padding.
+morva::testing::Mp3Contents V24Tag() {
   morva::testing::Mp3Contents contents;
   contents.v2_version = 4;
   contents.frames = {{"TIT2", 3, "\xE6\x9B\xB2\xE5\x90\x8D Title of the song"},
@@ -36,6 +38,33 @@
                      {"TCON", 3, "Rock"},
                      {"COMM", 3, std::string("eng\0A comment\0", 14)}};
   contents.padding = 1024;
+  return contents;
+}
+
+// An ID3v2.3 tag of UTF-16 frames with plain sizes, as other tools write that version. The comment
+// takes more than 127 bytes, from where on a plain size differs from a synchsafe one.
+morva::testing::Mp3Contents V23Tag() {
+  using morva::testing::Utf16Le;
+  const auto text = [](const char* id, std::u16string_view value) {
+    return morva::testing::Id3v2Frame{id, 1, Utf16Le(value, true), 0, true};
+  };
+  const std::string comment = morva::testing::CommentPayload(
+      1, Utf16Le(u"", true), Utf16Le(std::u16string(100, u'c'), true), "eng");
+  morva::testing::Mp3Contents contents;
+  contents.v2_version = 3;
+  contents.frames = {text("TIT2", u"\u66F2\u540D Title of the song"),
+                     text("TPE1", u"Artist Name"),
+                     text("TRCK", u"3/12"),
+                     text("TALB", u"Album Name"),
+                     text("TYER", u"2013"),
+                     text("TCON", u"Rock"),
+                     {"COMM", 1, comment, 0, true}};
+  contents.padding = 1024;
+  return contents;
+}
+
+// An MP3-like file: the ID3v2 tag of `contents` (if any), 8 KB of audio frames, an ID3v1 block.
+std::string Mp3File(const morva::testing::Mp3Contents& contents) {
   std::string out = morva::testing::BuildId3v2(contents);
   for (int i = 0; i < 20; ++i) {
     std::string frame("\xFF\xFB\x90\x64", 4);
@@ -45,6 +74,15 @@
   std::string v1 = "TAG" + std::string("Title of the song");
   v1.resize(128, '\0');
   return out + v1;
+}
+
+// What makes the file for a value of --tags (v24 when empty); null when there is no such kind.
+using MakeMp3 = std::string (*)();
+MakeMp3 MakerFor(std::string_view tags) {
+  if (tags.empty() || tags == "v24") return [] { return Mp3File(V24Tag()); };
+  if (tags == "v23") return [] { return Mp3File(V23Tag()); };
+  if (tags == "v1") return [] { return Mp3File({}); };
+  return nullptr;
 }
 
 void BM_ReadTitles(benchmark::State& state, const std::vector<std::string>& host_files) {
@@ -72,8 +110,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string tags = bench::TakeFlag(&argc, argv, "tags");
+  const MakeMp3 make_mp3 = MakerFor(tags);
+  if (make_mp3 == nullptr) {
+    std::fprintf(stderr, "--tags must be v24, v23 or v1\n");
+    return 1;
+  }
   const bench::Mp3Files mp3_files =
-      bench::InitializeWithMp3Files(argc, argv, 10000, "/tmp/morva-id3-bench-XXXXXX", TaggedMp3);
+      bench::InitializeWithMp3Files(argc, argv, 10000, "/tmp/morva-id3-bench-XXXXXX", make_mp3);
+  if (!tags.empty() && !mp3_files.made()) {
+    std::fprintf(stderr, "--tags cannot be given together with --mp3_dir\n");
+    return 1;
+  }
   const std::vector<std::string>& files = mp3_files.paths();
   if (files.empty()) {
     std::fprintf(stderr, "no MP3 files to read\n");
